When encrypting the database in place is interrupted, the finished encrypted copy can be the person's only database. Today opening with the key puts that copy in place only if the database file is missing. If an empty file stands there, a new empty database is opened instead and the copy is ignored. Opening without the key also ignores the copy and starts an empty plain database. We want the copy recovered over an empty file too. Without a key, opening should be refused, with a message that says vault.json is missing and names the copy to delete to start again.

The recovery step in open_and_migrate_at runs only when key is not null, and it renames the encrypted copy only when std::filesystem::exists says the database path is absent. Its own comment gives the reason for the step: if encrypting in place stops just before its last rename, the copy is the only readable database. The condition is narrower than that reason. Two other situations leave the person in the same position, and the present code goes past the copy in both of them.

The first situation is a database file of zero bytes. Connection::open creates the file when it is missing, so a process that stops between that call and the first write can probably leave an empty file behind. From then on exists answers true, the rename is skipped, and open_database is given the empty file. An empty file has no pages that a key could fail on, so it opens as a new database, and the later steps fill it with an empty schema. The path is then no longer empty, and later openings have no reason to look at the copy.

The second situation is an opening without a key, which is what happens when vault.json is gone. The check in open_database refuses an encrypted file in that case, but it looks only at path. When path is missing or empty, looks_encrypted answers false, and a plain database is created beside the encrypted copy. This is worse than it looks, because the vault repair code calls undo_protect when a vault sits beside a database with a plain header. Putting vault.json back afterwards would therefore probably not bring the records back.

Take a folder where records.db has zero bytes and records.db-encrypting holds the real data, opened with the right key. Under the present condition, exists(path) is true, nothing is renamed, and the caller receives a working connection with no records in it. With the new condition, file_size(path) is 0, the copy is renamed over records.db, and open_database reads the person's data. If records.db is absent instead, both versions rename the copy, so the case that already works keeps its outcome.

Now take the same folder with records.db absent and a null key. At present the opening succeeds with a fresh plain database. Afterwards it fails before Connection::open is reached, so no file is created. The message says the vault file is missing and asks for vault.json to be put back, or for records.db-encrypting to be deleted to start again. Naming the copy matters here: the existing sentence says to delete the database, and in this state there is either no such file or only an empty one, so following that advice would change nothing.

I put the decision into one function, settle_encrypting_copy, which open_and_migrate_at calls first for both kinds of opening. It returns at once unless the path holds no database, then branches on the key. I considered placing the refusal inside open_database, next to the existing one. However, that function opens any single file for several callers, including the restore code, and a rule about a neighbouring file belongs with the sequence that makes the live connection. The two refusals share most of their wording, so vault_missing builds the sentence from the part that differs, and open_database passes "the database" to get exactly the text it has today.

The emptiness test has to be careful about errors. The error_code overload of file_size answers the largest uintmax_t value when it fails, so a path whose size cannot be read does not count as empty and is never renamed over. A false answer from exists still counts as absent, as it does now. I stop at zero bytes and do not extend the test to short or damaged files, because those may hold something worth examining, and replacing them would destroy it.

With a key, I keep asking only whether the copy exists, and do not inspect its header first. If the copy turned out to be unreadable, skipping it would mean silently creating an empty database again. Renaming it lets open_database report the failure, and the only thing replaced is a file with no bytes. Without a key I do require looks_encrypted(copy), since the message claims the data is encrypted. A missing copy, or one under 16 bytes, therefore does not block a fresh plain start.

The rename still goes through rename_durably, which is documented to rename over an existing target and sync the folder, so replacing the empty file needs no separate delete. The wording and code of a failed rename stay the same. The new functions take and build std::string values, so I include the string header directly. One thing I leave alone is a stale write-ahead log beside the path: the missing-file case already has that question, and whether the encrypting code clears the log first still has to be checked.

Tests should pin down four results. An empty database file beside a good copy, opened with the key, should yield the copy's rows and leave no copy behind. A null key with an encrypted copy should fail, with the database file absent and with it empty; the message should name the copy, the copy should survive, and no database file should be created where there was none. A non-empty database beside a leftover copy should open as itself and leave the copy untouched. Finally, a null key with an encrypted database file should still give the existing sentence word for word.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/system_error.h"
@@ -23,6 +24,15 @@
 // The 16-byte header of a plain SQLite file: "SQLite format 3" and a zero byte.
 constexpr char kPlainHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The refusal when the records are encrypted and no key was given; `to_delete`
+// says what the person gives up to start again.
+Failure vault_missing(const std::string& to_delete) {
+  return fail(
+      "This database is encrypted, but the vault file that unlocks it is missing. Put vault.json back beside it, "
+      "or delete " +
+      to_delete + " to start again from your documents.");
+}
+
 // The first 16 bytes of the file; nothing when it cannot be read or is shorter.
 std::optional<std::array<char, 16>> file_header(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +41,32 @@
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
   if (in.gcount() < static_cast<std::streamsize>(header.size())) return std::nullopt;
   return header;
+}
+
+// True when no database is stored at `path`: no file, or one of zero bytes, as
+// an opening that stopped before its first write leaves it. A file whose size
+// cannot be read is not taken for an empty one.
+bool holds_no_database(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+}
+
+// Encrypting in place renames the proven encrypted copy over the database as
+// its last step; if the process stopped just before, the copy is the only
+// readable database. With the key it is put in place; without one the opening
+// is refused, rather than an empty database made beside it.
+Status settle_encrypting_copy(const std::filesystem::path& path, const DatabaseKey* key) {
+  if (!holds_no_database(path)) return Status::Ok();
+  const std::filesystem::path copy = encrypting_copy_path(path);
+  if (key == nullptr) {
+    if (looks_encrypted(copy)) return vault_missing(copy.filename().string());
+    return Status::Ok();
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(copy, ec)) return Status::Ok();
+  if (Status s = rename_durably(copy, path); !s.ok())
+    return fail("could not put the encrypted database in place: " + s.error(), s.code());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,11 +105,7 @@
 }
 
 Result<Connection> open_database(const std::filesystem::path& path, const DatabaseKey* key) {
-  if (key == nullptr && looks_encrypted(path)) {
-    return fail(
-        "This database is encrypted, but the vault file that unlocks it is missing. Put vault.json back beside it, "
-        "or delete the database to start again from your documents.");
-  }
+  if (key == nullptr && looks_encrypted(path)) return vault_missing("the database");
   auto conn = Connection::open(path);
   if (!conn.ok()) return fail("could not open database: " + conn.error(), conn.code());
   if (key != nullptr) {
@@ -96,17 +128,8 @@
 
 Result<Connection> open_and_migrate_at(const std::filesystem::path& path, const DatabaseKey* key,
                                        const TidyHook& tidy) {
-  if (key != nullptr) {
-    // Encrypting in place renames the proven encrypted copy over the database as
-    // its last step; if the process stopped just before, the copy is the only
-    // readable database. Put it in place rather than creating an empty one.
-    const std::filesystem::path copy = encrypting_copy_path(path);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(copy, ec)) {
-      if (Status s = rename_durably(copy, path); !s.ok())
-        return fail("could not put the encrypted database in place: " + s.error(), s.code());
-    }
-  }
+  // Before the opening, which would create the file when it is missing.
+  if (Status s = settle_encrypting_copy(path, key); !s.ok()) return s.failure();
   auto conn = open_database(path, key);
   if (!conn.ok()) return conn;
   for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON", "PRAGMA journal_mode = WAL"}) {
